The session password tests are harder to read than they need to be. The tests that place a file in the session's environment folder build its path by hand, the lookup of ISC_PASSWORD in the session files is written out in full each time, and the quoting table wraps each row in the same type conversions. The file names, values and expectations that matter get lost among these repetitions. Please make those tests state just what differs from case to case. This is a cleanup: each existing check, row name, file name and expected value must stay as it is.

The tests in this class ask two questions: what the session's environment files give for ISC_PASSWORD, and what the program ends up using. The interesting part of each test is small: a file name, its content and an expected value. The present lines surround that part with text that is the same every time, and I want to remove that text without touching what is checked.

The first repetition is the path. `Folder()` returns the environment.d folder under the temporary home, and eight calls then append a literal to it, as in `Folder() + QStringLiteral("/20-b.conf")`. No use of `Folder()` in these tests does anything but build the path for a `WriteFile` call. Each test therefore has to remember the leading slash, although the slash says nothing about the case being tested.

The second repetition is the lookup. `SessionEnvironmentValue(QStringLiteral("ISC_PASSWORD"))` stands six times: twice in `nothingGivenIsEmpty`, three times in `laterFilesAndLinesWin` and once in `quotesAndEscapes`. These calls all pass the same variable name. A reader still has to compare the literals to be sure of that, especially in `laterFilesAndLinesWin`, where the similar names ISC_PASSWORD_OLD and XISC_PASSWORD appear in a file's content on purpose.

The third repetition is in `quotesAndEscapes_data`. Its eight rows each spell out `QTest::newRow`, a `QByteArray` conversion and two stream operators, and most of them need a second line for it. This is the densest part of the class because of its backslashes and quotes, so it is where extra text costs a reader the most.

For the path, I replace `Folder()` with `WriteSessionFile`, which takes the bare file name and the content and passes the full path to `WriteFile`. Keeping `Folder()` beside it would leave a function with a single caller. The new member builds the path with `home_.filePath(QStringLiteral("config/environment.d/") + name)`. For "10-a.conf" the present expression gives config/environment.d/10-a.conf inside the temporary home, and the new one gives the same path, because only the point at which the strings are joined moves.

For the lookup, I add a static `PasswordInFiles()` that returns `SessionEnvironmentValue(QStringLiteral("ISC_PASSWORD"))` directly. It must not be confused with `StartupDatabasePassword()`, which prefers the program's own environment over the files. The two answers differ as soon as the variable is set to a value other than the one the files give, so the comment on the new function says that the program's environment plays no part in it.

Null and empty results need care here. `nothingGivenIsEmpty` calls `isNull()` on the lookup's result, and `quotesAndEscapes` compares the value and is also meant to tell an empty value from a missing one. `SessionEnvironmentValue` returns a null string when no file assigns the name. The new function hands that `QString` back without converting or defaulting it, so a null result stays null and an empty one stays non-null.

For the table, a local lambda named `row` takes the row name, the raw line and the expected password, and streams them into `QTest::newRow` in the same column order. I considered having it add the ISC_PASSWORD= prefix too, but the "spaces around" row puts blanks before the name and around the equals sign, so that row would need an exception. Passing whole lines also keeps the table honest: what stands in a row is exactly what the parser receives.

Take the "spaces around" row as an example. At present it streams a `QByteArray` holding two blanks, ISC_PASSWORD, a blank, an equals sign, a blank, s3cr3t, two blanks and a carriage return, and it expects "s3cr3t". With `row`, the same literal converts to a `QByteArray` when it is passed as the `line` argument, and the expected `QString` is again "s3cr3t". The columns are still declared as `QByteArray` and `QString`, so the types that `QFETCH` asks for continue to match.

The conversion from a literal to `QByteArray` is safe for these inputs. None of the eight lines contains an embedded zero byte, and the constructor used today also takes the text up to its terminating zero. The "not ASCII" row keeps its source bytes for the line and its `QStringLiteral` for the expected text. I keep `QStringLiteral` for the expected values and file names, because it matches the style of these tests and does not depend on implicit conversion from ASCII being enabled.

The order of operations in `laterFilesAndLinesWin` has to survive, because it is part of the case. 20-b.conf is written before 10-a.conf so that writing order and name order disagree, and the lookup must give "second". After 30-c.conf.bak and 40-d.conf are added it must still give "second", and again after 15-between.conf. With the new helpers these are the same five writes and three comparisons in the same sequence, so a reader that took files in writing order would still fail the first comparison.

I leave `homeConfigWhenNoConfigHome` alone. As the comment on `Folder()` already notes, that test writes under .config in HOME rather than under the configured folder. Giving the new helper a parameter for that single use would hide the very location the test is about. I carry the remark over to the comment on `WriteSessionFile`, so nobody takes the helper as covering both places.

No new test is called for, since the checks themselves are what has to be preserved. What I need to confirm when running the suite is that the eight row names are still listed and that each test passes as before. One side effect is that a mismatch will print `PasswordInFiles()` as the compared expression instead of the longer call, which affects only the diagnostic text of a failing comparison. A failed write should probably still be recorded inside `WriteFile` as it is now, since the new member only forwards to it.

@@ -27,9 +27,17 @@
     Q_OBJECT
 
     QTemporaryDir home_;
-    // The environment.d folder under the XDG_CONFIG_HOME that init sets;
-    // homeConfigWhenNoConfigHome writes under .config in HOME instead.
-    QString Folder() const { return home_.filePath(QStringLiteral("config/environment.d")); }
+    // Writes a file called name into the environment.d folder under the XDG_CONFIG_HOME that init
+    // sets; homeConfigWhenNoConfigHome writes under .config in HOME instead.
+    void WriteSessionFile(const QString& name, const QByteArray& content) const {
+        WriteFile(home_.filePath(QStringLiteral("config/environment.d/") + name), content);
+    }
+
+    // What the session files give ISC_PASSWORD. The program's own environment plays no part here,
+    // unlike in StartupDatabasePassword, and a null string means that no file assigns it.
+    static QString PasswordInFiles() {
+        return SessionEnvironmentValue(QStringLiteral("ISC_PASSWORD"));
+    }
 
 private slots:
     // Before every test the temporary home is emptied and recreated, and HOME, XDG_CONFIG_HOME and
@@ -47,18 +55,18 @@
     void nothingGivenIsEmpty() {
         // With neither the variable nor any file, the lookup gives a null string, not just an
         // empty one; quotesAndEscapes relies on that difference.
-        QVERIFY(SessionEnvironmentValue(QStringLiteral("ISC_PASSWORD")).isNull());
+        QVERIFY(PasswordInFiles().isNull());
         QCOMPARE(StartupDatabasePassword(), QString());
         // A .conf file that sets only other variables still leaves ISC_PASSWORD without a value.
-        WriteFile(Folder() + QStringLiteral("/10-other.conf"), "PATH=/usr/bin\nISC_USER=sysdba\n");
-        QVERIFY(SessionEnvironmentValue(QStringLiteral("ISC_PASSWORD")).isNull());
+        WriteSessionFile(QStringLiteral("10-other.conf"), "PATH=/usr/bin\nISC_USER=sysdba\n");
+        QVERIFY(PasswordInFiles().isNull());
         // A TData built without a password reports what the startup lookup found, here nothing,
         // and the file's value in the next test.
         QCOMPARE(TData().DatabasePassword(), QString());
     }
 
     void theProgramsEnvironmentComesFirst() {
-        WriteFile(Folder() + QStringLiteral("/quillbase.conf"), "ISC_PASSWORD=fromFile\n");
+        WriteSessionFile(QStringLiteral("quillbase.conf"), "ISC_PASSWORD=fromFile\n");
         QCOMPARE(StartupDatabasePassword(), QStringLiteral("fromFile"));
         QCOMPARE(TData().DatabasePassword(), QStringLiteral("fromFile"));
         // The program's own variable overrides the session file that was found a line earlier.
@@ -70,23 +78,23 @@
     }
 
     void laterFilesAndLinesWin() {
-        WriteFile(Folder() + QStringLiteral("/20-b.conf"), "ISC_PASSWORD=second\n");
-        WriteFile(Folder() + QStringLiteral("/10-a.conf"),
-                  "ISC_PASSWORD=first\nISC_PASSWORD=first-again\n");
+        WriteSessionFile(QStringLiteral("20-b.conf"), "ISC_PASSWORD=second\n");
+        WriteSessionFile(QStringLiteral("10-a.conf"),
+                         "ISC_PASSWORD=first\nISC_PASSWORD=first-again\n");
         // 10-a.conf is written after 20-b.conf yet loses: files are taken in name order, not in
         // writing order. Within 10-a the later line would win, but 20-b still comes after it.
-        QCOMPARE(SessionEnvironmentValue(QStringLiteral("ISC_PASSWORD")), QStringLiteral("second"));
+        QCOMPARE(PasswordInFiles(), QStringLiteral("second"));
         // Only *.conf files, and only the name itself.
-        WriteFile(Folder() + QStringLiteral("/30-c.conf.bak"), "ISC_PASSWORD=backup\n");
-        WriteFile(Folder() + QStringLiteral("/40-d.conf"),
-                  "ISC_PASSWORD_OLD=old\nXISC_PASSWORD=x\n# ISC_PASSWORD=comment\n");
+        WriteSessionFile(QStringLiteral("30-c.conf.bak"), "ISC_PASSWORD=backup\n");
+        WriteSessionFile(QStringLiteral("40-d.conf"),
+                         "ISC_PASSWORD_OLD=old\nXISC_PASSWORD=x\n# ISC_PASSWORD=comment\n");
         // Neither the .bak file, nor names that only contain ISC_PASSWORD, nor the commented line
         // changes the result.
-        QCOMPARE(SessionEnvironmentValue(QStringLiteral("ISC_PASSWORD")), QStringLiteral("second"));
-        WriteFile(Folder() + QStringLiteral("/15-between.conf"), "ISC_PASSWORD=between\n");
+        QCOMPARE(PasswordInFiles(), QStringLiteral("second"));
+        WriteSessionFile(QStringLiteral("15-between.conf"), "ISC_PASSWORD=between\n");
         // A file whose name sorts between 10 and 20 cannot override 20-b, so the last file by name
         // decides.
-        QCOMPARE(SessionEnvironmentValue(QStringLiteral("ISC_PASSWORD")), QStringLiteral("second"));
+        QCOMPARE(PasswordInFiles(), QStringLiteral("second"));
     }
 
     // Each row pairs one raw line with the value it must yield. Single quotes keep backslash,
@@ -95,22 +103,20 @@
     void quotesAndEscapes_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << QByteArray("ISC_PASSWORD=s3cr3t") << QStringLiteral("s3cr3t");
-        QTest::newRow("spaces around")
-            << QByteArray("  ISC_PASSWORD = s3cr3t  \r") << QStringLiteral("s3cr3t");
-        QTest::newRow("single quotes keep everything")
-            << QByteArray("ISC_PASSWORD='a b$c\\d\"e'") << QStringLiteral("a b$c\\d\"e");
-        QTest::newRow("double quotes")
-            << QByteArray("ISC_PASSWORD=\"a b\\\"c\\\\d\"") << QStringLiteral("a b\"c\\d");
-        QTest::newRow("equals sign inside")
-            << QByteArray("ISC_PASSWORD=a=b==") << QStringLiteral("a=b==");
+        const auto row = [](const char* name, const QByteArray& line, const QString& password) {
+            QTest::newRow(name) << line << password;
+        };
+        row("plain", "ISC_PASSWORD=s3cr3t", QStringLiteral("s3cr3t"));
+        row("spaces around", "  ISC_PASSWORD = s3cr3t  \r", QStringLiteral("s3cr3t"));
+        row("single quotes keep everything", "ISC_PASSWORD='a b$c\\d\"e'",
+            QStringLiteral("a b$c\\d\"e"));
+        row("double quotes", "ISC_PASSWORD=\"a b\\\"c\\\\d\"", QStringLiteral("a b\"c\\d"));
+        row("equals sign inside", "ISC_PASSWORD=a=b==", QStringLiteral("a=b=="));
         // Outside quotes a backslash makes the next character literal, so this # does not start a
         // comment.
-        QTest::newRow("escaped character")
-            << QByteArray("ISC_PASSWORD=a\\#b") << QStringLiteral("a#b");
-        QTest::newRow("not ASCII")
-            << QByteArray("ISC_PASSWORD=contraseña") << QStringLiteral("contraseña");
-        QTest::newRow("empty") << QByteArray("ISC_PASSWORD=") << QStringLiteral("");
+        row("escaped character", "ISC_PASSWORD=a\\#b", QStringLiteral("a#b"));
+        row("not ASCII", "ISC_PASSWORD=contraseña", QStringLiteral("contraseña"));
+        row("empty", "ISC_PASSWORD=", QStringLiteral(""));
     }
 
     void quotesAndEscapes() {
@@ -118,9 +124,9 @@
         QFETCH(QString, password);
         // The line sits after a ';' comment and a blank line and before another variable, so the
         // parser must skip both kinds of line and end the value at the line break.
-        WriteFile(Folder() + QStringLiteral("/50-quillbase.conf"),
-                  "; a comment\n\n" + line + "\nOTHER=1\n");
-        const QString value = SessionEnvironmentValue(QStringLiteral("ISC_PASSWORD"));
+        WriteSessionFile(QStringLiteral("50-quillbase.conf"),
+                         "; a comment\n\n" + line + "\nOTHER=1\n");
+        const QString value = PasswordInFiles();
         QCOMPARE(value, password);
         // An empty value must still come back non-null, so that "ISC_PASSWORD=" differs from
         // having no entry at all.
